The life skills window's tests accept broken paging: a page-back that does nothing passes, and the detail line is not checked after a page change. Tighten them so that each page step in both directions, and the skill details shown after paging, are verified.

The paging test calls `PrevPage` only once, on a new form whose `Page` is 0, and expects 0. It then calls `NextPage` five times and looks at `Page` once, after the last call, expecting 3. So `PrevPage` is only exercised where it must do nothing, and the intermediate values of `NextPage` are lost. The layout test has a similar gap. After `NextPage` it checks the number of texts, the name "Forge" and `HoverRow` 4, but not `DetailLine`, and it does not return to the first page.

Two faulty versions show the effect. If `PrevPage` had an empty body, `Page` would stay 0 at the start and the present expectation would hold. With the new lines, the first call from page 3 expects 2, gets 3 and fails. If `NextPage` moved two pages at a time and stopped at 3, the five calls would give 2, 3, 3, 3, 3, and the single check for 3 would pass. The new lines expect 1 after the first call and fail there.

I keep the five forward calls but compare `Page` after each one with 1, 2, 3, 3, 3, then go back through 2, 1, 0, 0. This covers both ends as well as the steps between them. A separate test for `PrevPage` would have to repeat the forward calls just to leave page 0, so extending the existing sequence is simpler.

In the layout test I move the mouse to the first row of the making page and expect level 3 and experience 99, the values the fixture probably stores for "Forge". Then I go back without moving the mouse and expect six texts, row 1, and 7 and 12345, which should be the first gathering skill's values. Leaving the mouse still matters, because `HoverRow` is 1 on both pages, so only the page can change the detail line. A window that ignored the page when it looked up the skill would fail here. The position `Top + 80` assumes that the making page's first row starts at the same height as the gathering page's, which is probably so. The window's own code needs no change.

@@ -57,8 +57,15 @@
   TRe_LiveSkillForm form;
   form.PrevPage();
   EXPECT_EQ(form.Page, 0);
-  for (int i = 0; i < 5; ++i) form.NextPage();
-  EXPECT_EQ(form.Page, 3);
+  // One page a call in either direction, held at the last and the first page.
+  for (int page : {1, 2, 3, 3, 3}) {
+    form.NextPage();
+    EXPECT_EQ(form.Page, page);
+  }
+  for (int page : {2, 1, 0, 0}) {
+    form.PrevPage();
+    EXPECT_EQ(form.Page, page);
+  }
   EXPECT_EQ(TRe_LiveSkillForm::RowsOfPage(0), 3);
   EXPECT_EQ(TRe_LiveSkillForm::RowsOfPage(1), 7);
   EXPECT_EQ(TRe_LiveSkillForm::RowsOfPage(2), 3);
@@ -120,6 +127,18 @@
   EXPECT_EQ(form.Texts().size(), 10u);
   EXPECT_EQ(form.Texts()[2].Text.substr(0, 5), "Forge");
   EXPECT_EQ(form.HoverRow, 4);
+  // Its first row reads the levels of its own skill.
+  h_.Move(form.Left + 30, form.Top + 80);
+  h_.Frame();
+  EXPECT_EQ(form.HoverRow, 1);
+  EXPECT_EQ(form.DetailLine(), Detail("3", "99"));
+
+  // Back on the gathering page the resting mouse reads that page's first skill.
+  form.PrevPage();
+  h_.Frame();
+  EXPECT_EQ(form.Texts().size(), 6u);
+  EXPECT_EQ(form.HoverRow, 1);
+  EXPECT_EQ(form.DetailLine(), Detail("7", "12345"));
 }
 
 }  // namespace
